While a drag runs, a list or scroll box under the pointer stays where it is, so an item can be dropped on a part that is out of sight only if the user cancels, scrolls and starts again. When the dragging pointer stays near an edge of one of our windows that has its own scroll bar, that window, or the nearest enclosing one that can, should scroll that way line by line after a short delay, until its range ends or the pointer leaves the edge. After each line the control under the pointer must be asked again, so OnDragOver will also fire without pointer movement.

The session holds the mouse capture in its own hidden window, so while a drag runs no other window gets the mouse. The last lines of MoveTo store the target's answer and show the cursor, and nothing after that looks at where the pointer lies inside the window. HandleMessage ends with WM_CANCELMODE and a default that goes to DefWindowProcA. There is therefore no path by which a pointer held still at the bottom of a list makes that list scroll.

The control being dragged over cannot easily do this itself. It is asked through DragOver when the pointer moves, and a pointer resting at the edge produces no moves, so a handler that scrolled on each question would stop as soon as the hand does. Every program using the class library would also have to write its own timer. The session already knows the pointer position and owns a window that can receive WM_TIMER, so the scrolling belongs here.

I keep the scrolling state in a small file-local class, TDragScroller, with one instance next to gSession. The natural alternative is a set of members on TDragSession, but that means changing the header for something no caller needs to know about. A single instance is sound because gSession is the only session at any time, and the scroller is stopped whenever a session goes.

The scroller needs three things: the scroll the pointer currently asks for, the last pointer position, and a timer on the session's window. The scroll is a TScrollStep holding a window, a bar and a direction. The timer first runs with kScrollDelayMs, 400 milliseconds, and from the first tick on with kScrollRepeatMs, 60 milliseconds. The longer first delay matters because a drag often crosses an edge on its way elsewhere, and that window should not jump as the pointer passes.

FindScrollStep starts from the same control FindDragTarget starts from, so I pull that lookup into WindowControlAt and both use it. From there it walks up through Parent(). The walk is needed because the pointer is often over a panel or an edit that lies in a scroll box, and it is the box that has to move. Going through the library's parent chain instead of GetAncestor also means that a window of some other program is never sent a scroll message.

At each level the pointer must be inside the client area, so resting on the scroll bar itself does not scroll that window. EdgeAt then decides whether the pointer is in the strip along either end. The strip is 16 pixels, but at most a quarter of the client size, because two full strips in a very low window would leave no place where the user could drop calmly. In a corner the vertical bar is tried first and the horizontal one only when the vertical one cannot go further.

CanScroll requires the WS_VSCROLL or WS_HSCROLL style and then compares the position with the range from GetScrollInfo. The last reachable position is nMax when there is no page size and nMax - nPage + 1 otherwise. A window that draws its own bar without the system style is left alone, since its range cannot be read this way.

Take a list with a client area 200 wide and 300 high, a range of 0 to 99, a page of 20 and position 10, with the pointer resting at (50, 295) in it. At present the target answers once, the cursor is shown, and the list stays at 10 for as long as the pointer rests. With the new code the lower strip begins at 284, so 295 lies in it, and the last position is 80, so the list can go on. After 400 milliseconds it gets WM_VSCROLL with SB_LINEDOWN, which moves an ordinary list to 11, and then another one roughly every 60 milliseconds until it stands at 80.

With the pointer at (50, 150) in the same list, EdgeAt gives 0 for both axes, no timer is set, and the drag behaves exactly as it does now. For a client area only 40 high the strips shrink to 10 pixels, so positions 10 to 29 do not scroll.

After each line a different row, or a different windowless child, can lie under an unmoved pointer. The answer kept from the last question would then describe content that has moved away, and a release would drop on the strength of it. So the WM_TIMER case calls MoveTo again with the remembered point, which asks the target anew and refreshes the cursor. I use the point from the last MoveTo instead of reading the system pointer, because that is the position the target was last asked about.

Sending WM_VSCROLL can run program code, for instance a scroll handler that frees the source or ends the drag. The WM_TIMER case therefore takes FSerial first and checks Alive and FEnding after the scroll, the same way MoveTo does after DragOver. No window is trusted from one tick to the next either: Scroll works out the step again and sends only if it equals the one it waited for. If the window has gone, moved or reached its end, Track starts over with the new situation.

Track runs last in MoveTo, once the handlers have returned and the session is known to be alive. It leaves the timer alone while the step stays the same, so a hand trembling inside the strip does not keep restarting the delay. I do not make scrolling depend on the target's answer. A list may well refuse the row under the pointer and accept one further down, and then waiting for acceptance would block exactly the case this is for.

Finish stops the scroller at once, because a drop handler may open a dialog and the timer should not keep running behind it. The destructor stops it as well, since the session can also go without passing through Finish when the source is freed. KillTimer does not take back a WM_TIMER that is already waiting, so Scroll returns without doing anything when no step is set.

One cost remains: a window that has the style and a range but ignores WM_VSCROLL will be asked about the drop at every tick while the pointer stays there, which is harmless but not free. Tests should pin down that a list at position 10 moves down after the delay and its target then gets dsDragMove without a mouse move, that it stops at its last position, that a pointer in the middle scrolls nothing, and that a box scrolls when the pointer is over a child at its edge. A scroll handler that frees the source deserves a case too.

@@ -1,4 +1,4 @@
-// The one drag that runs at a time: capture, targets, cursor, drop.
+// The one drag that runs at a time: capture, targets, cursor, scrolling at edges, drop.
 #include "DragSession.h"
 
 #include "MouseTracker.h"
@@ -15,15 +15,119 @@
 std::unique_ptr<TDragSession> gSession;
 uint64_t gNextSerial = 1;
 
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelayMs = 400;  // at an edge before the first line
+constexpr UINT kScrollRepeatMs = 60;  // between the lines after it
+constexpr int kScrollInset = 16;      // the strip along an edge, in pixels
+
+// The scroll by one line that a pointer near a window's edge asks for; none without Window.
+struct TScrollStep {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  bool Forward = false;  // down or right
+  friend bool operator==(const TScrollStep&, const TScrollStep&) = default;
+};
+
+// Scrolls the window under a dragging pointer that stays near its edge. The timer is
+// set on TimerWindow, the session's window.
+class TDragScroller {
+public:
+  // The pointer is at the screen point P: waits for the scroll it asks for, if any.
+  void Track(HWND TimerWindow, TPoint P);
+  // The timer's tick: scrolls a line; whether it did. A scroll handler may end the drag.
+  bool Scroll(HWND TimerWindow);
+  void Stop(HWND TimerWindow);
+  // The point last tracked.
+  TPoint At() const { return FAt; }
+
+private:
+  TScrollStep FStep;
+  TPoint FAt;
+};
+
+TDragScroller gScroller;
+
+// The control whose window lies under the screen point P; nullptr over other windows.
+TWinControl* WindowControlAt(TPoint P) { return FindOwningControl(WindowFromPoint(POINT{P.X, P.Y})); }
+
 // The control under the screen point P that may take a drop: the enabled, visible
 // windowless child there, else the window's own control; nullptr over other windows.
 TControl* FindDragTarget(TPoint P) {
-  TWinControl* window = FindOwningControl(WindowFromPoint(POINT{P.X, P.Y}));
+  TWinControl* window = WindowControlAt(P);
   if (window == nullptr) return nullptr;
   TControl* child = window->ControlAtPos(window->ScreenToClient(P), false);
   return child != nullptr ? child : window;
 }
 
+// Which end of a client area Size long the position At is near: -1 the start, 1 the
+// end, 0 neither. The strips take at most half of a small window.
+int EdgeAt(int At, int Size) {
+  const int inset = Size / 4 < kScrollInset ? Size / 4 : kScrollInset;
+  if (At < inset) return -1;
+  return At >= Size - inset ? 1 : 0;
+}
+
+// Whether Window has the scroll bar Bar and is not yet at its end in that direction.
+bool CanScroll(HWND Window, int Bar, bool Forward) {
+  const LONG style = GetWindowLongA(Window, GWL_STYLE);
+  if ((style & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Window, Bar, &info)) return false;
+  const int page = static_cast<int>(info.nPage);
+  const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+  return Forward ? info.nPos < last : info.nPos > info.nMin;
+}
+
+// The scroll the screen point P asks for: of the innermost window around it that can
+// scroll towards the edge P is near. In a corner the vertical bar goes first.
+TScrollStep FindScrollStep(TPoint P) {
+  for (TWinControl* control = WindowControlAt(P); control != nullptr; control = control->Parent()) {
+    const HWND window = control->Handle();
+    RECT client{};
+    POINT at{P.X, P.Y};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    if (!PtInRect(&client, at)) continue;  // on its frame or scroll bar
+    const int down = EdgeAt(at.y, client.bottom);
+    if (down != 0 && CanScroll(window, SB_VERT, down > 0)) return {window, SB_VERT, down > 0};
+    const int right = EdgeAt(at.x, client.right);
+    if (right != 0 && CanScroll(window, SB_HORZ, right > 0)) return {window, SB_HORZ, right > 0};
+  }
+  return {};
+}
+
+void TDragScroller::Track(HWND TimerWindow, TPoint P) {
+  FAt = P;
+  const TScrollStep step = FindScrollStep(P);
+  if (step == FStep) return;  // the delay or the repeating goes on
+  FStep = step;
+  if (step.Window != nullptr)
+    SetTimer(TimerWindow, kScrollTimer, kScrollDelayMs, nullptr);
+  else
+    KillTimer(TimerWindow, kScrollTimer);
+}
+
+bool TDragScroller::Scroll(HWND TimerWindow) {
+  if (FStep.Window == nullptr) return false;  // a tick left over from a stopped timer
+  const TScrollStep step = FStep;
+  if (FindScrollStep(FAt) != step) {  // the window went, moved or came to its end
+    Track(TimerWindow, FAt);
+    return false;
+  }
+  SetTimer(TimerWindow, kScrollTimer, kScrollRepeatMs, nullptr);
+  // SB_LINELEFT and SB_LINERIGHT have the same values.
+  SendMessageA(step.Window, step.Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(step.Forward ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+  return true;
+}
+
+void TDragScroller::Stop(HWND TimerWindow) {
+  if (FStep.Window != nullptr) KillTimer(TimerWindow, kScrollTimer);
+  FStep = {};
+}
+
 }  // namespace
 
 TDragSession::TDragSession(TControl* Source, TPoint Start, TSize Threshold)
@@ -31,6 +135,7 @@
 
 TDragSession::~TDragSession() {
   if (FWindow == nullptr) return;
+  gScroller.Stop(FWindow);
   if (GetCapture() == FWindow) ReleaseCapture();
   DeallocateHWnd(FWindow);
 }
@@ -100,6 +205,12 @@
       if (reinterpret_cast<HWND>(Message.LParam) != FWindow) Finish(false, Seams::CursorPos(), false, 0);
       return;
     case WM_CANCELMODE: Finish(false, Seams::CursorPos(), false, 0); return;
+    case WM_TIMER: {
+      const uint64_t serial = FSerial;
+      if (!gScroller.Scroll(FWindow) || !Alive(serial) || FEnding) return;
+      MoveTo(gScroller.At());  // something else may lie under the resting pointer now
+      return;
+    }
     default: Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
   }
 }
@@ -139,6 +250,7 @@
     FTargets.SetAccepted(accept);
   }
   ShowCursor();
+  gScroller.Track(FWindow, P);
 }
 
 void TDragSession::ShowCursor() const {
@@ -147,6 +259,7 @@
 
 void TDragSession::Finish(bool Drop, TPoint P, bool Release, WPARAM Keys) {
   FEnding = true;
+  gScroller.Stop(FWindow);  // a handler below may run for long
   // Whatever a handler below does or raises, the session goes last; nothing touches
   // it after that.
   TScopeExit endSession([] { gSession.reset(); });
